The polynomial solver tests barely exercise the leading coefficient. The random equations never vary it, and a negative one is not tried, so a solver that mishandles its sign or size could still pass. Run the table equations and the random ones with several leading coefficients, negative ones included, and require the same roots in the same positions. The in-place normalisation check should cover them too. The quadratic's promised root order also needs more coverage: mixed and negative signs, a shifted complex pair and random roots. Keep the existing random equations, tolerances and checks.

The solver tests work in two ways. The table fixes the position of each root, and the random test multiplies roots out with `fromRoots`, solves the coefficients and matches the result in any order. Both are good at catching wrong roots of the equation as it is given. Apart from the one row `QuadraticScaled`, which is the first row times 2, neither asks what happens when the same equation arrives multiplied by a common factor.

The gap is easy to see in the random test. It calls `fromRoots(roots)` with nothing but the roots, so the leading coefficient cannot vary from one case to the next; since the polynomial is built from its roots alone, that coefficient is probably always 1. In the table, `QuadraticScaled` starts with 2, while the cubic and quartic rows next to it start with 1. The array check for the quartic divides by 2. None of these leading coefficients is negative.

A negative leading coefficient is where a quadratic solver can plausibly go wrong. If it divides by 2a after choosing the sign of the square root, a negative a swaps the two roots of a complex pair. The declared contract says that the positive imaginary part comes first, and that the larger magnitude is root 1 for real roots. A row with leading 1 cannot expose such a swap.

The remedy is to multiply each equation by a small set of factors and demand the same answer. I choose 1, -1, 4 and -0.125. They are all powers of two, so multiplying the coefficients and dividing them again does not round. Each factor therefore poses exactly the same equation, and the existing tolerances need no extra slack. Factors such as 3 or 0.1 in the random test would disturb the coefficients by a rounding step, which matters for double roots, where a tiny change in a coefficient becomes a much larger change in the root.

Take x² + 1 as an example, the row that expects i and then -i. Today `solve` receives 1, 0, 1 and nothing else. With the factor -1 it receives -1, -0, -1, and the row still expects i first. The negative zero is harmless, because dividing it by -1 gives a positive zero again, so the cubic and quartic solvers, which divide by the leading coefficient first, get back what they get today.

I still want one factor that is not a power of two for the higher degrees, and the table is the safe place for it. Multiplying 1, -6, 11, -6 by 3 gives 3, -18, 33, -18, and every quotient by 3 is a whole number again. The same holds for the quartic with roots 1 to 4, which becomes 3, -30, 105, -150, 72 and must still give 4, 1, 3, 2. These rows use simple roots, so they do not depend on the delicate behaviour near a multiple root.

The quadratic's order deserves more rows of its own. x² - x - 6 has roots 3 and -2, and the contract puts -2 first because its magnitude is smaller. x² + x - 6 has roots 2 and -3, so 2 comes first. A solver that sorts by value instead of magnitude would pass the first of these and fail the second, so both are needed. I also add two negative roots, a root at zero, a double root at 3 and the pair 1 ± 2i. I leave out roots of equal magnitude and opposite sign, since the contract does not say which of them is first.

The random test needs a little restructuring, because three checks now want the same equations. Its drawing part becomes a function that returns the accepted sets, each with its case number, degree, shape and roots. The seed handling and the order of the draws stay as they are. A set is added only when a draw is accepted, so the number of stored sets replaces the old counter, and a rejected draw still repeats the same degree and shape. Returning a list of 3000 small sets is simpler than a generator class and costs little memory.

The tolerance moves with the set. Today it is 1e-4 for a double root and 1e-8 otherwise, multiplied by the larger of 1 and the magnitude of the first root. I keep that formula exactly. For simple roots starting with 5 it gives 5e-8, and for ones starting with 0.2 it stays at 1e-8. The recovery test then runs each set with each factor and keeps both the matching and the residual bound of 1e-9. The residual is divided by the size of the terms, so a common factor should cancel out of it.

Matching in any order cannot detect a factor that rearranges the roots, so a second random check solves the equation as it comes from `fromRoots` and uses that result as the reference. Every factor must then reproduce it position by position within 1e-9. I prefer this to writing down an order for random cubics and quartics, because the order there depends on the solver's method. The reference solution itself is already held to the true roots by the recovery test.

For quadratics the contract does state an order, so a third check compares with it directly. Real roots are reversed when the first has the larger magnitude. A complex pair is drawn with the positive imaginary part first, and its two magnitudes are equal, so it stays as drawn. I skip double roots here: rounding decides whether they come out as two real numbers or as a pair with a tiny imaginary part, and the order then says nothing. They remain covered by the other two random checks and by the table.

The array check gets the same factors. For the cubic I use x³ - 6x² + 11x - 6, whose array must end as 1, -6, 11, -6 whatever the factor. The quartic is x⁴ - 5x² + 4 again, and its array must end with the resolvent values that are already expected for the leading 2, namely 1, -2.5, 0.5625, zero and 4. Exact comparison is right here, since none of the factors introduces rounding.

The comparison by position is now needed in three places, so I put it in a small helper with the same two `EXPECT_NEAR` calls. A failure inside a helper points at the helper's own line, which is why the callers add a `SCOPED_TRACE` with the factor, and the random ones also with the case. NaN still fails, because `EXPECT_NEAR` does not accept it.

I leave a zero leading coefficient alone, because it is a misuse that the solvers forbid and not another scaling of the same equation. The comment at the top of the file describes how the solvers are tested, so it has to mention the factors as well. No header has to change, and the tests ask only for what the declared contracts already promise.

@@ -2,9 +2,10 @@
  * Checks the angle helpers, number helpers and polynomial solvers with tables of inputs, including
  * wraps through zero, NaN, overflow and zero divisors. The solvers are tested in two ways. A table
  * fixes the order of the roots, then random roots are multiplied out to coefficients by fromRoots,
- * solved again through solve, and matched in whatever order they come. The cubic and quartic
- * solvers overwrite the array they are given, which is tested too and is why solve builds local
- * arrays.
+ * solved again through solve, and matched in whatever order they come. Both kinds of equation are
+ * solved once for each of kLeadingFactors, since a common factor must change neither the roots nor
+ * their order. The cubic and quartic solvers overwrite the array they are given, which is tested
+ * too and is why solve builds local arrays.
  */
 #include "cad/shapes/RMath.h"
 
@@ -158,6 +159,28 @@
     *out << c.name;
 }
 
+// The factors each equation is multiplied by before it is solved. They are powers of two, so
+// multiplying and dividing by them does not round and every factor poses the same equation.
+constexpr double kLeadingFactors[] = { 1, -1, 4, -0.125 };
+
+// The coefficients times `factor`, which must change neither the roots nor their order.
+std::vector<double> scaled(std::vector<double> coefficients, double factor)
+{
+    for (double& coefficient : coefficients)
+        coefficient *= factor;
+    return coefficients;
+}
+
+// Compares position by position, the real and the imaginary part each within `tolerance`.
+void expectInOrder(const PolynomialRoots& roots,
+    const std::vector<std::complex<double>>& expected, double tolerance)
+{
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+        EXPECT_NEAR(roots.real[k], expected[k].real(), tolerance) << "root " << k;
+        EXPECT_NEAR(roots.imag[k], expected[k].imag(), tolerance) << "root " << k;
+    }
+}
+
 // Chooses the solver by the number of coefficients: 3 for quadratic, 4 for cubic, 5 for quartic.
 // Another count leaves the roots as they were constructed.
 PolynomialRoots solve(std::vector<double> c)
@@ -183,12 +206,11 @@
 TEST_P(SolverTable, GivesTheRootsInTheContractOrder)
 {
     const RootCase& c = GetParam();
-    const PolynomialRoots roots = solve(c.coefficients);
     // Roots are compared position by position, since the order is part of what is tested. It need
     // not be sorted: the quartic with roots 1 to 4 gives 4, 1, 3, 2.
-    for (std::size_t k = 0; k < c.roots.size(); ++k) {
-        EXPECT_NEAR(roots.real[k], c.roots[k].real(), 1e-9) << "root " << k;
-        EXPECT_NEAR(roots.imag[k], c.roots[k].imag(), 1e-9) << "root " << k;
+    for (double factor : kLeadingFactors) {
+        SCOPED_TRACE(::testing::Message() << "factor " << factor);
+        expectInOrder(solve(scaled(c.coefficients, factor)), c.roots, 1e-9);
     }
 }
 
@@ -204,12 +226,22 @@
         // The double root of x² = 0 is 0 twice, not 0/0.
         RootCase { "QuadraticDoubleZero", { 1, 0, 0 }, { 0, 0 } },
         RootCase { "QuadraticScaled", { 2, -6, 4 }, { 1, 2 } },
+        // The root of larger magnitude comes second, whatever the signs are.
+        RootCase { "QuadraticBothNegative", { 1, 3, 2 }, { -1, -2 } },
+        RootCase { "QuadraticLargerPositive", { 1, -1, -6 }, { -2, 3 } },
+        RootCase { "QuadraticLargerNegative", { 1, 1, -6 }, { 2, -3 } },
+        RootCase { "QuadraticZeroAndNegative", { 1, 2, 0 }, { 0, -2 } },
+        RootCase { "QuadraticDoubleRoot", { 1, -6, 9 }, { 3, 3 } },
+        RootCase { "QuadraticShiftedPair", { 1, -2, 5 }, { { 1, 2 }, { 1, -2 } } },
         RootCase { "CubicThreeReal", { 1, -6, 11, -6 }, { 1, 2, 3 } },
+        // Three times the row above: not a power of two, but every quotient is a whole number.
+        RootCase { "CubicScaled", { 3, -18, 33, -18 }, { 1, 2, 3 } },
         RootCase { "CubicCubeRootOfOne", { 1, 0, 0, -1 }, { { -0.5, -h }, { -0.5, h }, { 1, 0 } } },
         RootCase {
             "CubicCubeRootOfMinusOne", { 1, 0, 0, 1 }, { { -1, 0 }, { 0.5, -h }, { 0.5, h } } },
         RootCase { "CubicTripleRoot", { 1, -3, 3, -1 }, { 1, 1, 1 } },
         RootCase { "QuarticFourReal", { 1, -10, 35, -50, 24 }, { 4, 1, 3, 2 } },
+        RootCase { "QuarticScaled", { 3, -30, 105, -150, 72 }, { 4, 1, 3, 2 } },
         RootCase { "QuarticBiquadratic", { 1, 0, -5, 0, 4 }, { 2, -2, 1, -1 } },
         RootCase { "QuarticFourfoldRoot", { 1, -4, 6, -4, 1 }, { 1, 1, 1, 1 } },
         RootCase { "QuarticZero", { 1, 0, 0, 0, 0 }, { 0, 0, 0, 0 } },
@@ -232,6 +264,17 @@
     // / 4 = 0.5625. The fifth element keeps the constant 4. The sign of -0.0 is not tested, as it
     // compares equal to 0.
     EXPECT_EQ(quartic, (std::array<double, 5> { 1, -2.5, (6.25 - 4) * 0.25, -0.0, 4 }));
+
+    // The sign and the size of the leading coefficient leave no trace in either array.
+    for (double factor : kLeadingFactors) {
+        SCOPED_TRACE(::testing::Message() << "factor " << factor);
+        cubic = { factor, -6 * factor, 11 * factor, -6 * factor };
+        SolveCubic(cubic, roots);
+        EXPECT_EQ(cubic, (std::array<double, 4> { 1, -6, 11, -6 }));
+        quartic = { factor, 0, -5 * factor, 0, 4 * factor };
+        SolveQuartic(quartic, roots);
+        EXPECT_EQ(quartic, (std::array<double, 5> { 1, -2.5, 0.5625, 0, 4 }));
+    }
 }
 
 TEST(RMath, ZeroLeadingCoefficientIsReportedAndGivesNoRoots)
@@ -314,10 +357,32 @@
     return ::testing::AssertionSuccess();
 }
 
-// Random real roots and complex pairs fed back through the coefficients; the solvers must find
-// them again. Simple roots at least 0.5 apart are found to 1e-8; repeated roots, where the
-// precision falls to the square root of the machine epsilon, to 1e-4.
-TEST(RMath, SolversRecoverRandomRoots)
+// One random equation, given by its roots.
+struct RootSet {
+    int number; // position in the list, for failure messages
+    int degree;
+    int shape; // 0 real, 1 complex pair, 2 double root, 3 two pairs
+    std::vector<std::complex<double>> roots;
+
+    bool repeated() const { return shape == 2; }
+
+    // Simple roots at least 0.5 apart are found to 1e-8; repeated roots, where the precision falls
+    // to the square root of the machine epsilon, to 1e-4. The tolerance grows with the size of the
+    // first root but does not fall below its base value for roots near zero.
+    double tolerance() const
+    {
+        return (repeated() ? 1e-4 : 1e-8) * std::max(1.0, std::abs(roots[0]));
+    }
+
+    std::string name() const
+    {
+        return "case " + std::to_string(number) + " degree " + std::to_string(degree) + " shape "
+            + std::to_string(shape);
+    }
+};
+
+// Random real roots and complex pairs. The seed is fixed, so each call gives the same sets.
+std::vector<RootSet> randomRootSets()
 {
     std::mt19937 random(20240516);
     std::uniform_real_distribution<double> value(-10, 10);
@@ -328,14 +393,15 @@
                     return false;
         return true;
     };
-    // Counts accepted cases. A rejected draw leaves it unchanged, so the same degree and shape are
+    // Holds the accepted cases. A rejected draw adds nothing, so the same degree and shape are
     // tried again with new numbers.
-    int checked = 0;
-    while (checked < 3000) {
+    std::vector<RootSet> sets;
+    while (sets.size() < 3000) {
         // The degree changes with each case and the shape after every three, so twelve cases go
         // through all combinations.
-        const int degree = 2 + checked % 3;
-        const int shape = (checked / 3) % 4; // 0 real, 1 complex pair, 2 double root, 3 two pairs
+        const int number = static_cast<int>(sets.size());
+        const int degree = 2 + number % 3;
+        const int shape = (number / 3) % 4;
         std::vector<std::complex<double>> roots;
         if (shape == 1 || shape == 3) {
             // An imaginary part of at least 0.5 keeps the pair at least 1 apart, so it passes the
@@ -366,21 +432,66 @@
             distinct.erase(distinct.begin());
         if (!separated(distinct))
             continue;
-        const std::vector<double> coefficients = fromRoots(roots);
-        const PolynomialRoots found = solve(coefficients);
-        const double tolerance = repeated ? 1e-4 : 1e-8;
-        // The tolerance grows with the size of the first root but does not fall below its base
-        // value for roots near zero.
-        ASSERT_TRUE(rootsMatch(found, roots, tolerance * std::max(1.0, std::abs(roots[0]))))
-            << "degree " << degree << " shape " << shape << " case " << checked;
-        // The residual bound stays tight for double roots as well: near one, the polynomial
-        // changes with the square of the error, so an inexact root still gives a tiny residual.
-        for (int k = 0; k < degree; ++k) {
-            const std::complex<double> x(found.real[k], found.imag[k]);
-            EXPECT_LT(relativeResidual(coefficients, x), 1e-9)
-                << "root " << k << " of case " << checked;
+        sets.push_back({ number, degree, shape, roots });
+    }
+    return sets;
+}
+
+// Random roots fed back through the coefficients; the solvers must find them again, whatever
+// factor the coefficients share.
+TEST(RMath, SolversRecoverRandomRoots)
+{
+    for (const RootSet& set : randomRootSets()) {
+        for (double factor : kLeadingFactors) {
+            const std::vector<double> coefficients = scaled(fromRoots(set.roots), factor);
+            const PolynomialRoots found = solve(coefficients);
+            ASSERT_TRUE(rootsMatch(found, set.roots, set.tolerance()))
+                << set.name() << " factor " << factor;
+            // The residual bound stays tight for double roots as well: near one, the polynomial
+            // changes with the square of the error, so an inexact root still gives a tiny residual.
+            for (int k = 0; k < set.degree; ++k) {
+                const std::complex<double> x(found.real[k], found.imag[k]);
+                EXPECT_LT(relativeResidual(coefficients, x), 1e-9)
+                    << "root " << k << " of " << set.name() << " factor " << factor;
+            }
         }
-        ++checked;
+    }
+}
+
+// The test above accepts any order. Here the roots of the unscaled equation are the reference, and
+// each factor must put the same roots at the same positions.
+TEST(RMath, LeadingFactorKeepsRandomRootsInPlace)
+{
+    for (const RootSet& set : randomRootSets()) {
+        const std::vector<double> unscaled = fromRoots(set.roots);
+        const PolynomialRoots reference = solve(unscaled);
+        std::vector<std::complex<double>> expected;
+        for (int k = 0; k < set.degree; ++k)
+            expected.emplace_back(reference.real[k], reference.imag[k]);
+        for (double factor : kLeadingFactors) {
+            SCOPED_TRACE(::testing::Message() << set.name() << " factor " << factor);
+            expectInOrder(solve(scaled(unscaled, factor)), expected, 1e-9);
+        }
+    }
+}
+
+TEST(RMath, QuadraticPutsRandomRootsInTheContractOrder)
+{
+    for (const RootSet& set : randomRootSets()) {
+        // Rounding decides whether a double root comes out as two real roots or as a pair with a
+        // tiny imaginary part, so its order says nothing.
+        if (set.degree != 2 || set.repeated())
+            continue;
+        // Of two real roots the one of larger magnitude comes second. A complex pair is drawn with
+        // the positive imaginary part first, as the solver gives it, and has equal magnitudes, so
+        // it is never reversed.
+        std::vector<std::complex<double>> expected = set.roots;
+        if (std::abs(expected[0]) > std::abs(expected[1]))
+            std::reverse(expected.begin(), expected.end());
+        for (double factor : kLeadingFactors) {
+            SCOPED_TRACE(::testing::Message() << set.name() << " factor " << factor);
+            expectInOrder(solve(scaled(fromRoots(set.roots), factor)), expected, set.tolerance());
+        }
     }
 }
 
